The byte operations accept a span over memory the caller keeps, and the string operations accept a view, yet the round trips and failure cases here use only inputs that fill their own container. An operation that read outside a span or view could therefore go unnoticed. Please cover spans inside a larger buffer in the byte round trips and in the failure cases, and text views inside a longer text. Containers cut short while their missing bytes follow in memory must still be reported as damaged. Successful compression from a ByteArray should be covered too.

The byte operations have three input forms: an optional array (`ByteArray`), a vector, and a `std::span<const std::uint8_t>` whose bytes are documented as read in place and never copied. The string operations take a `std::string_view`. A span or a view can be a window into something larger, and for such an input the operation has to respect both ends of the window.

`ByteRoundTrip` does not exercise that. It compresses a `Bytes`, which selects the vector overload, and uncompresses a `ByteArray`, which selects the optional overload. `ByteContainerOf` also compresses from a `Bytes`. The vector overload forwards to the span one, so the span code does run, but the span it receives always covers a whole vector.

That leaves two gaps in these helpers. The first is that they never compress from a `ByteArray`, so a fault in how that overload unwraps its value would not appear in them. The second matters more: with an input that fills its own allocation, reading one byte too many touches memory the test does not control. The result then depends on whatever happens to be there, and no expectation can describe it.

The failure cases have the same limit. `ReportTheCodeAndKeepTheOutput` switches over four operations, and its byte branches pass `c.input`, a `ByteArray`. The code, the event and the untouched output are therefore checked for that form, while a caller who lends a span gets no such check in this test.

I want the surrounding memory to be part of the test, so I add a small helper class, `Surrounded`. It copies the sample into a buffer with 16 bytes of 0xA5 on each side, and `Span` returns the middle. It also keeps a second copy of the whole buffer, so `Unchanged` can tell whether an operation wrote into memory that belongs to the caller.

For successful calls, the natural place is the two existing helpers. `ByteContainerOf` compresses the same bytes as a vector, as a `ByteArray` and as a surrounded span, and expects one identical container. `ByteRoundTrip` takes its container from there and then uncompresses it both as a `ByteArray` and as a surrounded span. A separate test for each form would need its own list of samples, whereas this way each sample that passes through the helpers covers the forms.

Margins of 0xA5 do not catch every overrun, though. When an uncompress call reads past a whole container, the decoder may simply stop at the end of the zlib stream and ignore the extra bytes. A sharper input is a container that is cut short while its missing bytes still lie directly behind the span. An operation that respects the end sees a damaged stream, and one that reads on finds a valid one.

The container of "abc" suits this well. It consists of the 13 characters `ZUV3,24A0126,` and an 11-byte stream, 24 bytes in total. With a cut of 1 the span covers 23 bytes, and byte 24, 0x27, is next in memory. The new test expects code 3 and an output still holding `Bytes{7}`. If the operation read one byte too far, it would see the complete stream and answer 0 with "abc".

The present `ByteRoundTrip` gives that kind of fault no chance to show. For "abc" it compresses three bytes that fill their vector and uncompresses 24 bytes that fill theirs, and it expects 0 both times. Under the new lines the same sample also goes through `Surrounded`, where the three bytes sit at offset 16 of a 35-byte buffer. Compressing even one neighbour would change the length field and the checksum, so the comparison of the containers would fail.

I limit the cuts to 1 through 9. A cut of 9 leaves the two header bytes of the stream, so each of these inputs has an intact container header and an incomplete stream, which is what code 3 stands for. Cutting further would reach the empty payload and then the container header, where the expected code depends on rules that belong to the container reader's own tests.

The string operations get the same treatment in a separate test. A view of three characters inside "xxabcdef" must produce the container of "abc", and views of that container with 1 to 9 characters missing must answer 3. There the output becomes empty instead of keeping its old content, because `StringUncompress` empties it for damaged data. Counting `char`s is safe at these cuts: the only character of this container that needs two UTF-8 bytes stands for 0x9C, the second byte of the stream, and the cuts stop right after it.

For the failures I extend `Operation` with `SpanCompress` and `SpanUncompress` rather than writing a second parameterised suite. The table already holds the containers with their codes, so one more entry in the loop runs each of them through the span form. The 13 containers then run three times, and with 8 empty or unallocated inputs that makes 47 cases instead of 32. The "Span" prefix keeps the test names unique.

An empty span needs its own case, because a zero-length window inside a buffer has a valid, non-null pointer. It must still answer 5, like an empty array. A span has no unallocated state, so only `ByteCompress` and `ByteUncompress` may have an input without a value, and the comment on `FailureCase` has to say so. The test builds its surrounded buffer with `value_or(Bytes{})`, which keeps the unallocated cases from dereferencing a missing value.

The tests should pin down four things: identical containers from each byte input form, the exact code and events for a cut input, the rule for what happens to the output on failure, and a caller's buffer that is the same afterwards. The existing expectations all stay. The cost is a few more compressions for each call of `ByteContainerOf`, which I accept because the extra work is small next to what it covers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -50,6 +52,31 @@
   }
   return bytes;
 }
+
+// Bytes that lie amid others in one buffer, as those of a caller's span may. An operation that
+// reads outside the span meets bytes that do not belong to the input.
+class Surrounded {
+ public:
+  explicit Surrounded(const Bytes& bytes) : buffer_(kMargin, 0xA5), size_(bytes.size()) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    buffer_.insert(buffer_.end(), kMargin, 0xA5);
+    before_ = buffer_;
+  }
+
+  // Never a null pointer, even when the span is empty.
+  std::span<const std::uint8_t> Span() const {
+    return std::span<const std::uint8_t>(buffer_).subspan(kMargin, size_);
+  }
+  // Whether the buffer, margins included, still holds what it was made with.
+  bool Unchanged() const { return buffer_ == before_; }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+
+  Bytes buffer_;
+  std::size_t size_;
+  Bytes before_;
+};
 
 // The payload of a container: everything after its second comma.
 Bytes PayloadOf(const Bytes& container) {
@@ -77,20 +104,34 @@
     return back;
   }
 
+  // Uncompresses the container as an array and as a span, which must give the same bytes.
   Bytes ByteRoundTrip(const Bytes& bytes) {
-    ByteArray container;
-    EXPECT_EQ(control_->ByteCompress(bytes, container), 0);
+    const ByteArray container = ByteContainerOf(bytes);
     ByteArray back;
     EXPECT_EQ(control_->ByteUncompress(container, back), 0);
+    const Surrounded lent(*container);
+    ByteArray fromSpan;
+    EXPECT_EQ(control_->ByteUncompress(lent.Span(), fromSpan), 0);
+    EXPECT_EQ(fromSpan, back);
+    EXPECT_TRUE(lent.Unchanged());
     EXPECT_TRUE(events_->Events().empty());
     // An output left unallocated becomes an empty array, so the caller's comparison fails instead
     // of reading a missing value.
     return back.value_or(Bytes{});
   }
 
+  // Compresses the bytes as a vector, as an array and as a span, which must give one container.
   Bytes ByteContainerOf(const Bytes& bytes) {
     ByteArray container;
     EXPECT_EQ(control_->ByteCompress(bytes, container), 0);
+    ByteArray fromArray;
+    EXPECT_EQ(control_->ByteCompress(ByteArray(bytes), fromArray), 0);
+    EXPECT_EQ(fromArray, container);
+    const Surrounded lent(bytes);
+    ByteArray fromSpan;
+    EXPECT_EQ(control_->ByteCompress(lent.Span(), fromSpan), 0);
+    EXPECT_EQ(fromSpan, container);
+    EXPECT_TRUE(lent.Unchanged());
     return container.value_or(Bytes{});
   }
 };
@@ -210,6 +251,47 @@
   EXPECT_TRUE(events_->Events().empty());
 }
 
+// The bytes a cut container lacks lie right behind the span, so an operation that read past the
+// span's end would find the whole stream and succeed.
+TEST_F(Operations, SpanIsReadOnlyBetweenItsEnds) {
+  const Bytes letters = BytesOf("xxabcdef");
+  ByteArray container;
+  ASSERT_EQ(control_->ByteCompress(std::span<const std::uint8_t>(letters).subspan(2, 3), container), 0);
+  EXPECT_EQ(container, AbcContainer());
+
+  const Bytes whole = AbcContainer();
+  const std::span<const std::uint8_t> lent(whole);
+  ByteArray back;
+  ASSERT_EQ(control_->ByteUncompress(lent, back), 0);
+  EXPECT_EQ(back, BytesOf("abc"));
+  EXPECT_TRUE(events_->Events().empty());
+  // The stream has 11 bytes, so the longest cut leaves its two header bytes.
+  for (std::size_t cut = 1; cut <= 9; ++cut) {
+    back = Bytes{7};
+    EXPECT_EQ(control_->ByteUncompress(lent.first(lent.size() - cut), back), 3) << cut;
+    EXPECT_EQ(back, Bytes{7}) << cut;
+  }
+  EXPECT_EQ(events_->Events(), std::vector<ErrorEvent>(9, ErrorEvent{3, zuv::ResultMessage(3)}));
+}
+
+// The same for a view of a longer text. The last nine characters of the container are ASCII, so
+// each cut takes whole characters off its UTF-8 form.
+TEST_F(Operations, TextViewIsReadOnlyBetweenItsEnds) {
+  const Text letters = T("xxabcdef");
+  Text container;
+  ASSERT_EQ(control_->StringCompress(std::string_view(letters).substr(2, 3), container), 0);
+  EXPECT_EQ(container, CodePageToText(AbcContainer()));
+  EXPECT_TRUE(events_->Events().empty());
+
+  const std::string_view lent(container);
+  for (std::size_t cut = 1; cut <= 9; ++cut) {
+    Text back = T("old");
+    EXPECT_EQ(control_->StringUncompress(lent.substr(0, lent.size() - cut), back), 3) << cut;
+    EXPECT_EQ(back, Text()) << cut;
+  }
+  EXPECT_EQ(events_->Events(), std::vector<ErrorEvent>(9, ErrorEvent{3, zuv::ResultMessage(3)}));
+}
+
 // Zeros compress close to deflate's greatest ratio.
 TEST_F(Operations, HighlyCompressibleInputRoundTrips) {
   const Bytes zeros(8 << 20, 0x00);
@@ -224,10 +306,12 @@
 
 // --- failures ---------------------------------------------------------------------
 
-enum class Operation { StringCompress, StringUncompress, ByteCompress, ByteUncompress };
-
-// An input without a value stands for an unallocated array. Only byte operations may have one,
-// since the test dereferences the input for the string operations.
+// SpanCompress and SpanUncompress are the byte operations on a span inside a larger buffer.
+enum class Operation { StringCompress, StringUncompress, ByteCompress, ByteUncompress, SpanCompress, SpanUncompress };
+
+// An input without a value stands for an unallocated array. Only ByteCompress and ByteUncompress
+// may have one: the test dereferences the input for the string operations, and a span cannot be
+// unallocated.
 struct FailureCase {
   std::string name;
   Operation operation;
@@ -239,8 +323,9 @@
 // members.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// Each container is listed once and run through both uncompress operations: 13 containers twice
-// plus 6 empty or unallocated inputs make 32 cases. A declared length of 2 stops the three-byte
+// Each container is listed once and run through StringUncompress, ByteUncompress and
+// SpanUncompress: 13 containers three times plus 8 empty or unallocated inputs make 47 cases.
+// A declared length of 2 stops the three-byte
 // stream from inflating, code 3, while 4 lets it inflate and then fails the length check, code 4.
 // Checksums compare as text: lower case or a leading zero is refused although the number is the
 // same.
@@ -275,12 +360,15 @@
       {"ByteCompressEmpty", Operation::ByteCompress, Bytes{}, 5},
       {"ByteUncompressUnallocated", Operation::ByteUncompress, std::nullopt, 5},
       {"ByteUncompressEmpty", Operation::ByteUncompress, Bytes{}, 5},
+      {"SpanCompressEmpty", Operation::SpanCompress, Bytes{}, 5},
+      {"SpanUncompressEmpty", Operation::SpanUncompress, Bytes{}, 5},
   };
   for (const auto& [name, container] : containers) {
-    // The prefix keeps the two cases of one container apart, as GoogleTest requires unique test
+    // The prefix keeps the three cases of one container apart, as GoogleTest requires unique test
     // names.
     cases.push_back({std::string("String") + name, Operation::StringUncompress, container.first, container.second});
     cases.push_back({std::string("Byte") + name, Operation::ByteUncompress, container.first, container.second});
+    cases.push_back({std::string("Span") + name, Operation::SpanUncompress, container.first, container.second});
   }
   return cases;
 }
@@ -298,12 +386,17 @@
   ByteArray bytes = oldBytes;
   // No case expects -1, so an operation that did not run would show.
   std::int32_t code = -1;
+  // Read by the span operations only; an unallocated input, which they never get, becomes empty.
+  const Surrounded lent(c.input.value_or(Bytes{}));
   switch (c.operation) {
     case Operation::StringCompress: code = control_->StringCompress(CodePageToText(*c.input), text); break;
     case Operation::StringUncompress: code = control_->StringUncompress(CodePageToText(*c.input), text); break;
     case Operation::ByteCompress: code = control_->ByteCompress(c.input, bytes); break;
     case Operation::ByteUncompress: code = control_->ByteUncompress(c.input, bytes); break;
-  }
+    case Operation::SpanCompress: code = control_->ByteCompress(lent.Span(), bytes); break;
+    case Operation::SpanUncompress: code = control_->ByteUncompress(lent.Span(), bytes); break;
+  }
+  EXPECT_TRUE(lent.Unchanged());
   EXPECT_EQ(code, c.code);
   // Comparing the whole list also catches a second event or a missing one.
   EXPECT_EQ(events_->Events(), (std::vector<ErrorEvent>{{c.code, zuv::ResultMessage(c.code)}}));
